The report's figure lines are described by two record types and printed by two loops that differ only in whether they read the plan's inputs or its results. What the layout promises is stated only in a comment. A picture that slips by a column, a table out of the plan's order, or a plan figure with no report line all build without complaint and spoil the page or the picture lookup by index. Describe and print both groups in one way, and have the build reject those mistakes. The printed page stays as it is; only the source positions behind fatal report addresses may shift.

The report has two groups of figure lines, the plan's inputs and its results. InputLine and ResultLine are the same three members, a picture, a pointer to a double member and a Site, and they differ only in the class that the member pointer belongs to. print_inputs and print_results repeat the same loop for the same reason. Any change to how a figure line works has to be made twice, and nothing makes the two copies agree.

The larger weakness is that the layout rests on a comment. It says that the "=" stands in the same column on every line, so that the figures line up, but each picture is a hand-spaced string and nothing compares one with another. If someone takes one space out of the label part of the "Savings at Retirement" picture, the file still compiles, and that line prints its "=" and its amount one column to the left of its neighbours.

The order of the input table matters as well. modes.cpp calls report_figure_picture with a question's figure number, and the header promises that the index follows the form's order. The comment on PlanInputs says that its members are in the order of entry and of the report. If the Interest Rate and Inflation Rate rows change places, the page still shows the right value beside each label, because the field travels with its picture, but index 0 now gives the picture labelled Inflation Rate.

The third silent mistake is a missing line. If PlanInputs or PlanResults gains a member, the present tables still compile and the report simply leaves the new figure out. The array lengths 7 and 5 say how many lines there are, but nothing ties them to the number of members in the structs.

I make the record a template parameter. FigureLine<Record> replaces both line structs, and FigureLines<Record, Count> names an array of them, so the two tables differ only in their record and their length. One print_figure_lines template replaces the per-line helper and both loops. It selects the printer and calls put_picture for each row, with that row's own site. A single table for both groups would not work as directly, because a pointer to a PlanInputs member and one to a PlanResults member are different types, and the page also has an empty line between the groups.

The alignment check takes its columns from the first input line and compares every line in both tables with them. I compare the decimal point as well as the "=", because the point is what actually makes figures of different widths line up. In the Interest Rate picture the "=" is at index 35 and the point at index 52. In the Savings at Retirement picture the dollar sign, twelve digit positions and the comma fill the space before the point, and the point is again at index 52. With the one space missing, the two indexes become 34 and 51, lines_up returns false and the static_assert stops the build.

For the order I cannot compare member pointers with less-than, since the language gives them only equality. Instead follows_record receives a record whose members hold 0, 1, 2 and so on in declaration order, reads it through each row's field, and expects row i to give i. The values are small whole numbers, so converting them to std::size_t is exact, and no floating-point equality is needed. With the rate rows swapped, row 0 reads 1 and the check fails, while the present tables give 0 to 6 and 0 to 4 and pass.

The same function compares sizeof(Record) with Count times sizeof(double). Both records hold nothing but doubles, so with today's members the seven-row table matches PlanInputs exactly. An eighth double makes the record one double larger than the table accounts for, and the build fails until the report has a line for it. This relies on the members staying doubles, so the comment on the function says so. A member of another type would most likely trip the check too, which is a reasonable moment to look at the report again.

I considered building the pictures from a label and a format, so that misalignment could not be written at all. That needs composed character storage for the string_view that report_figure_picture hands out, and it makes the table harder to compare with the printed page. A unit test of the alignment would also work, but it reports later than the compiler does, and the tables are already constexpr, so the check costs nothing at run time.

The printed bytes do not change: the pictures, the values and the order of the calls are the same. An interest rate of 5 still prints as 5.00000 with its point in column 52, counted from 0. What does move is the source line of the rows and of the calls in print_report. The fatal report's address is hashed from the file name, line and column, so the offset shown for a printer failure here may differ from before. I still have to check whether any test pins such an offset literally, and the check that no two places share an address must be run again.

The existing report tests should pass unchanged, and they are the right guard for the page itself. A useful run-time test is a printer that fails on a figure line, once among the inputs and once among the results, expecting the RunError to name a different place for each. The comment above the text helpers also needs mending, because the figure lines take their places from the table rather than from a caller.

@@ -1,6 +1,7 @@
 #include "planner/report.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/picture.hpp"
@@ -15,17 +16,21 @@
 using console::ItemSep;
 using console::Site;
 
-// The report's pictures carry wider labels than the screen's, with the "="
-// in the same column on every line, so the figures line up in one column.
-// Each line carries its own place, so that a printer failure's report
-// names the line that failed.
-struct InputLine {
+// A figure of the report: its picture, with a wider label than the screen's,
+// and its field in the Record (PlanInputs or PlanResults). Each line carries
+// its own place, so that a printer failure's report names the line that
+// failed.
+template <typename Record>
+struct FigureLine {
     std::string_view picture;
-    double PlanInputs::*field;
+    double Record::*field;
     Site site;
 };
 
-constexpr std::array<InputLine, 7> kInputLines{{
+template <typename Record, std::size_t Count>
+using FigureLines = std::array<FigureLine<Record>, Count>;
+
+constexpr FigureLines<PlanInputs, 7> kInputLines{{
     {"      Interest Rate                =              ##.##### %", &PlanInputs::interestRatePct, Site::current()},
     {"      Inflation Rate               =              ##.##### %", &PlanInputs::inflationRatePct, Site::current()},
     {"      Deposit Inflation Rate       =              ##.##### %", &PlanInputs::depositInflationPct, Site::current()},
@@ -35,13 +40,7 @@
     {"      Time OF Retirement           =              ##.## Years", &PlanInputs::yearsOfRetirement, Site::current()},
 }};
 
-struct ResultLine {
-    std::string_view picture;
-    double PlanResults::*field;
-    Site site;
-};
-
-constexpr std::array<ResultLine, 5> kResultLines{{
+constexpr FigureLines<PlanResults, 5> kResultLines{{
     {"      Initial Monthly Payment      =  $############,.##", &PlanResults::initialMonthlyPayment, Site::current()},
     {"      Final Monthly Payment        =  $############,.##", &PlanResults::finalMonthlyPayment, Site::current()},
     {"      Savings at Retirement        =  $############,.##", &PlanResults::savingsAtRetirement, Site::current()},
@@ -49,8 +48,33 @@
     {"      Final Annual Provision       =  $############,.##", &PlanResults::finalAnnualProvision, Site::current()},
 }};
 
-// Each helper takes the caller's place, so that a printer failure's report
-// names the report line that failed, not the helper.
+constexpr std::size_t kEqualsColumn = kInputLines.front().picture.find('=');
+constexpr std::size_t kPointColumn = kInputLines.front().picture.find('.');
+
+// Whether every line has its "=" and its decimal point in the columns of the
+// first input line, so that the figures line up in one column.
+template <typename Record, std::size_t Count>
+constexpr bool lines_up(const FigureLines<Record, Count>& lines) {
+    for (const FigureLine<Record>& line : lines)
+        if (line.picture.find('=') != kEqualsColumn || line.picture.find('.') != kPointColumn) return false;
+    return true;
+}
+
+// Whether the lines print every figure of the Record, in the Record's order.
+// `numbered` holds 0, 1, 2, ... in its fields, which must all be doubles.
+template <typename Record, std::size_t Count>
+constexpr bool follows_record(const FigureLines<Record, Count>& lines, const Record& numbered) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(numbered.*lines[i].field) != i) return false;
+    return sizeof(Record) == Count * sizeof(double);
+}
+
+static_assert(lines_up(kInputLines) && lines_up(kResultLines), "a report line is out of column");
+static_assert(follows_record(kInputLines, PlanInputs{0, 1, 2, 3, 4, 5, 6}), "the input lines must follow PlanInputs");
+static_assert(follows_record(kResultLines, PlanResults{0, 1, 2, 3, 4}), "the result lines must follow PlanResults");
+
+// The helpers for text lines take the caller's place, so that a printer
+// failure's report names the report line that failed, not the helper.
 
 void print_empty_line(Console& console, const Site& site = Site::current()) {
     console::select_printer(console);
@@ -65,18 +89,12 @@
     console::put_text(console, text, ItemSep::EndLine, site);
 }
 
-void print_figure_line(Console& console, std::string_view picture, double value, const Site& site) {
-    console::select_printer(console);
-    console::put_picture(console, picture, value, site);
-}
-
-void print_inputs(Console& console, const PlanInputs& inputs) {
-    for (const InputLine& line : kInputLines) print_figure_line(console, line.picture, inputs.*line.field, line.site);
-}
-
-void print_results(Console& console, const PlanResults& results) {
-    for (const ResultLine& line : kResultLines)
-        print_figure_line(console, line.picture, results.*line.field, line.site);
+template <typename Record, std::size_t Count>
+void print_figure_lines(Console& console, const FigureLines<Record, Count>& lines, const Record& figures) {
+    for (const FigureLine<Record>& line : lines) {
+        console::select_printer(console);
+        console::put_picture(console, line.picture, figures.*line.field, line.site);
+    }
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
     print_heading_line(console, kBannerText);
     print_heading_line(console, kBylineText);
     print_empty_line(console);
-    print_inputs(console, inputs);
+    print_figure_lines(console, kInputLines, inputs);
     print_empty_line(console);
-    print_results(console, results);
+    print_figure_lines(console, kResultLines, results);
     print_empty_line(console);
     print_empty_line(console);
     // Through a spooler the page comes out now, not when the program ends.
